The gallery page in the browser is laid out left to right even when its texts are in a right-to-left language such as Arabic, Hebrew, Persian or Urdu. For those languages the heading, description and previews should start at the right edge, so that the page reads naturally. Pages in left-to-right languages should look as they do today.

The page puts `page.language` into the `lang` attribute of the `html` element and says nothing about direction. Browsers do not derive the base direction from `lang`, so an Arabic page falls back to left to right: the heading and the description are aligned to the left, and punctuation at the end of a sentence can land on the wrong side. The spacing assumes the same direction, because the figures and images carry their gap as a right margin.

The language is already at hand, so I derive the direction from it and write `dir="rtl"` on the `html` element, which turns the text and the order of the previews together. Using `dir="auto"` would avoid a list of languages, but it goes by the first strongly directional character, so an Arabic page whose display name starts with a Latin word would stay left to right. The fixed right margins would also push the previews away from the right edge, out of line with the heading. `margin-inline-end` puts the gap after each item in reading order, and in a left-to-right page that is still the right side, with the same 32px and 16px.

Only the part of the tag before the first hyphen or underscore is compared, so `ar-EG` and `ar_EG` count like `ar`. With `he`, the present code writes `<html lang="he">`, and the new code writes `<html lang="he" dir="rtl">`. With `en`, both write `<html lang="en">`, since the attribute is left out entirely. An empty language matches no entry and also gets no `dir`. The comparison is case-sensitive and ignores script subtags, so `ar-Latn` would still count as right to left; I accept that, as translations of this kind are probably rare here.

A test should pin down that `ar` and `ar-EG` give `dir="rtl"`, and that `en` gives no `dir` attribute. A three-letter code such as `arn`, which only begins with `ar`, is worth a case too, because it must not match.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tavrin::cli {
 
@@ -63,6 +66,16 @@
     return result;
 }
 
+// Browsers do not derive the direction from the lang attribute. Only the primary subtag counts, so
+// "ar-EG" is treated like "ar".
+bool isRightToLeft(std::string_view language)
+{
+    static constexpr std::array<std::string_view, 10> rightToLeft = {
+        "ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    return std::ranges::find(rightToLeft, primary) != rightToLeft.end();
+}
+
 // Width and height are in points, not in the file's pixels: at scale 2 a 170x170 preview has
 // 340x340 pixels, shown at 170x170.
 std::string picture(const std::string& file, const ui::Size& size, std::string_view alternative)
@@ -78,15 +91,16 @@
     // Braces in the style rules are doubled because fmt reads single ones as placeholders. The
     // display name is passed twice, for the title and for the heading.
     std::string html = fmt::format(
-        "<!DOCTYPE html>\n<html lang=\"{}\">\n<head>\n<meta "
+        "<!DOCTYPE html>\n<html lang=\"{}\"{}>\n<head>\n<meta "
         "charset=\"utf-8\">\n<title>{}</title>\n<style>\n"
         "body {{ font-family: Inter, system-ui, sans-serif; background: #8E8E93; color: #FFFFFF; "
         "margin: 32px; }}\n"
-        "figure {{ display: inline-block; margin: 0 32px 32px 0; vertical-align: top; }}\n"
-        "img {{ border-radius: 22px; margin-right: 16px; }}\n"
+        "figure {{ display: inline-block; margin: 0 0 32px; margin-inline-end: 32px; "
+        "vertical-align: top; }}\n"
+        "img {{ border-radius: 22px; margin-inline-end: 16px; }}\n"
         "</style>\n</head>\n<body>\n<h1>{}</h1>\n<p>{}</p>\n",
-        escaped(page.language), escaped(page.displayName), escaped(page.displayName),
-        escaped(page.description));
+        escaped(page.language), isRightToLeft(page.language) ? " dir=\"rtl\"" : "",
+        escaped(page.displayName), escaped(page.displayName), escaped(page.description));
     for (const auto& preview : page.previews) {
         html += fmt::format("<figure>\n{}\n{}\n<figcaption>{}</figcaption>\n</figure>\n",
                             picture(preview.lightFile, preview.size, preview.family + ", light"),
